`table.sort` without an order function can overrun the evaluation's time limit when the elements are long strings. The clock is consulted after a fixed number of rounds, however many bytes the comparisons go through. Make long string comparisons count towards the time limit according to their length, so that such a sort stops sooner once the limit has passed. Sort results and the pace for short strings must stay the same.

`TimeLimitedSteps::next` treats every round as equal. It decrements `m_left` and calls `CalculationEngineExpression::checkTimeLimit` on the 16th call. That suits rounds whose cost is a walk along a chain of `__index` tables, which is what the comment on `StepsPerCheck` has in mind. The default order in `less` is different: `lua_compare` on two strings is one native step whose cost grows with their length, and `less` reports nothing about it. `CalculationEngineExpression` allows strings of up to 256 KiB and an evaluation of 1000 microseconds, so a handful of such comparisons between two looks at the clock can take a noticeable share of the limit, particularly where the locale makes collation slow.

Lowering `StepsPerCheck` would make every loop that uses the class look at the clock more often, yet would still ignore the length. I prefer to let the counter accept work measured in bytes. `next` and a new `nextBytes` both go through a private `advance`, which takes a number of rounds. Every full 1024 bytes count as one round, so a comparison of strings that total 16 KiB or more is always followed by a look at the clock. The lengths of both strings are added, because collation may read either of them to the end. This can overcharge strings that differ in their first byte, but the only price is an extra look at the clock.

Take two strings of 204800 bytes each. Today their comparison leaves `m_left` untouched, and the clock waits for the 16th call of `next`. With the change they amount to 409600 / 1024 = 400 rounds, which is more than `m_left` can hold, so the clock is consulted straight after that comparison. Two 10-byte strings give 20 / 1024 = 0 rounds, and `advance(0)` returns with the counter as it was. For `next`, `advance(1)` counts 16 down to 1 over 15 calls and checks on the 16th, exactly as now.

`advance` compares the rounds with `m_left` as `size_t` before it subtracts, so a large byte count cannot overflow the `int`, and `m_left` stays at 1 or more. In `less` I charge after the comparison, so that time just spent is noticed at once. The type test is needed because `lua_rawlen` means something else for tables and userdata. Mixed operands and values compared through a metamethod add no bytes. The branch that calls an order function also stays as it is, since the comparison then happens in the called function and the engine's hook runs at every call.

The visible effect is that a sort of long strings which is already over its limit raises the timeout earlier, and one that would just have slipped past may now be stopped. The comparison result itself is returned unchanged. A test should sort many long strings with a common prefix and expect the timeout, and sort a few short strings and expect the usual order. I would avoid asserting exact durations, because they depend on the machine and the locale.

@@ -21,6 +21,9 @@
 // One step may walk a 2000-link __index chain; the clock is cheap next to that.
 constexpr int StepsPerCheck = 16;
 
+// Native work on this many bytes of string counts as one step.
+constexpr size_t BytesPerStep = 1024;
+
 class TimeLimitedSteps
 {
 public:
@@ -29,17 +32,25 @@
     {
     }
 
-    void next()
-    {
-        // With 16 steps per check, calls 1 to 15 only count, and call 16 refills the counter and
-        // looks at the clock.
-        if (--m_left > 0)
+    // With 16 steps per check, calls 1 to 15 only count, and call 16 refills the counter and looks
+    // at the clock.
+    void next() { advance(1); }
+
+    // For a step whose cost grows with the length of strings; less than BytesPerStep is free.
+    void nextBytes(size_t bytes) { advance(bytes / BytesPerStep); }
+
+private:
+    void advance(size_t steps)
+    {
+        // m_left is at least 1 here, and comparing first keeps a large count out of the int.
+        if (steps < static_cast<size_t>(m_left)) {
+            m_left -= static_cast<int>(steps);
             return;
+        }
         m_left = StepsPerCheck;
         CalculationEngineExpression::checkTimeLimit(m_state);
     }
 
-private:
     lua_State *m_state;
     int m_left = StepsPerCheck;
 };
@@ -313,8 +324,14 @@
 private:
     bool less(int a, int b)
     {
-        if (lua_isnil(m_state, 2))
-            return lua_compare(m_state, a, b, LUA_OPLT);
+        if (lua_isnil(m_state, 2)) {
+            const bool result = lua_compare(m_state, a, b, LUA_OPLT);
+            // Collation may read both strings to their ends, in one native step that no hook
+            // interrupts.
+            if (lua_type(m_state, a) == LUA_TSTRING && lua_type(m_state, b) == LUA_TSTRING)
+                m_steps.nextBytes(lua_rawlen(m_state, a) + lua_rawlen(m_state, b));
+            return result;
+        }
         lua_pushvalue(m_state, 2);
         // Each push moves the operands one deeper, hence a - 1 and then b - 2. Both must be
         // negative indexes.
